While the stream runs, any event that reaches the window, such as a mouse movement, ends the current frame's wait, so the next frame is presented too soon. A burst of events bunches many frames together, and the stream is no longer the steady 60 Hz load that the maze is measured against. Frames should keep their schedule whatever events arrive, and closing the window should still end the stream promptly.

After presenting a frame, the loop computes `next`, the counter value at which that frame ends, and calls `SDL_WaitEventTimeout` once with the remaining milliseconds. That call returns as soon as an event is available, not only when the time is up. The code then compares the event with `SDL_QUIT` and, for any other type, goes straight on to the following frame. The single call therefore does two jobs, pacing and event handling, and any unrelated event breaks the pacing.

Take frame 1, with a counter of 1,000,000,000 ticks per second and negligible drawing time. About 16,666,666 ticks remain, so `wait` is 16. If the mouse moves 3 ms in, the call returns at 3 ms and frame 2 is presented then, instead of near 16.7 ms. Because `next` is computed from `began`, frame 2 then waits longer and the schedule recovers, but only if the queue is empty. With ten mouse events already queued, ten waits return at once and ten frames go out back to back. For a program that stands for a fixed rate of small updates, that distorts the very load it is meant to produce.

I want the wait to repeat until the deadline has passed, handling events along the way. A small helper, `wait_until`, fits beside `fill`: it returns true once the deadline is reached and the queue is empty, and false as soon as it takes an `SDL_QUIT`. In the example, the mouse event at 3 ms just leads to another wait for the remaining time. A plain `SDL_Delay` followed by polling would also hold the pace, but it would delay the reaction to a quit until the end of the frame.

Rounding needs care once the wait is a loop. Truncating 16.67 ms to 16 would leave a fraction of a millisecond, which the loop would either spin through or spend on a second wakeup, and both add CPU work to a program that should do as little as possible. I round up instead, so the example asks for 17 ms and normally wakes once. A frame can then end up to about a millisecond late rather than early, but the error does not accumulate because each deadline is absolute. When a frame is already late, the timeout is 0: queued events are still taken, so a quit is noticed, and the present minimum wait of 1 ms disappears, which lets late frames catch up.

Events other than `SDL_QUIT` stay ignored during the stream, including exposures, since presenting the whole window there would add work to the measured load. One consequence is that a long backlog is now consumed within the stream instead of partly outlasting it. A check should push a batch of harmless events at the start and confirm that the run lasts as long as one without them, and that a pushed `SDL_QUIT` ends the stream well before its normal end.

@@ -23,6 +23,24 @@
 void fill(SDL_Surface *surface, int x, int y, int w, int h, Uint32 color) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(surface, &r, color);
+}
+
+// Takes events until the performance counter reaches deadline, so that an event that arrives in
+// the meantime does not cut the wait short. Returns false at once when asked to quit; other events
+// are ignored. The timeout is rounded up to whole milliseconds, to wake once and not spin through
+// the last fraction of one; past the deadline it is 0, which only empties the queue.
+bool wait_until(Uint64 deadline, Uint64 frequency) {
+  SDL_Event event;
+  for (;;) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool due = now >= deadline;
+    const int wait = due ? 0 : int(((deadline - now) * 1000 + frequency - 1) / frequency);
+    if (SDL_WaitEventTimeout(&event, wait) != 0) {
+      if (event.type == SDL_QUIT) return false;
+    } else if (due) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +102,7 @@
     }
     if (count > 0) SDL_UpdateWindowSurfaceRects(window, changed, count);
     const Uint64 next = began + Uint64(double(frame) * double(frequency) / FRAMES_PER_SECOND);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    SDL_Event event;
-    const int wait = now < next ? int((next - now) * 1000 / frequency) : 0;
-    if (SDL_WaitEventTimeout(&event, wait > 0 ? wait : 1) && event.type == SDL_QUIT)
-      running = false;
+    if (!wait_until(next, frequency)) running = false;
   }
   SDL_Event event;
   while (running && SDL_WaitEvent(&event) != 0) {
